In the home page, the button action "push a screen by its name" is written out several times. The LIHAT button of the due-date alert and the two buttons of the QRIS alert each carry their own guard against the dashboard having closed, and the Notifikasi and Pesan title bar buttons spell out the same push without one. A later correction to this action could easily reach some of these buttons and miss others. We want these five buttons to share one definition, with the guard and its explanation kept in one place. What each button opens, and when, must stay the same.

Five buttons on this page do the same thing: they create a screen from its registered name and push it with the page's navigator. The two title bar buttons do it in lambdas that capture this, one for NotifikasiPage and one for PesanPage. The LIHAT button of the due-date alert does it in a lambda that captures a QPointer<HomePage> and the screen name. The QRIS alert declares a second QPointer<HomePage> and a local lambda named open, which returns a further lambda with the same body as the LIHAT one.

The two guarded versions are identical statement for statement: test self, then call Navigator::of(self)->push(Pages::create(screen)). The comment explaining the guard is also written twice in different words. The cause is simply that open is local to the QRIS branch, so the due-date alert cannot use it. Anyone who changes how a button opens a screen has to find each copy, and the nested lambda in the QRIS branch stands between the condition and the alert it prepares.

I will move the action into a function in the anonymous namespace, screenOpener, which takes the page and the screen name and returns the callable. It does what open does today, with the page passed in as an argument. A private member function would also remove the repetition, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function needs no access to HomePage's members, so QPointer<QWidget> is enough: Navigator::of takes a const QWidget*.

The moment of creation matters. Pages::create must run when the button is pressed, not when the alert is built, because otherwise every alert would create screens that the person may never open. Therefore screenOpener stores only the name, and the call to Pages::create sits inside the returned lambda, as it does in all the present versions. Both conditions in the present code, a live page and a press, still have to hold before anything is created.

For the two title bar buttons the guard is new but changes nothing. Their connections pass this as the context object, so Qt drops them when the page is destroyed, and the pointer is always set when the slot runs. I still prefer the shared function there over a second, unguarded variant, because one definition is the point of the work. The returned lambda takes no arguments, exactly like the current ones, so it connects to QToolButton::clicked in the same way. For the alert buttons it converts to the std::function<void()> that AlertDialog::Button::closing accepts.

Two inputs show that the results stay equal. With kasbon true, screen is "KasbonjatuhtempoPage"; pressing LIHAT today tests self and pushes that page, and with screenOpener(this, screen) the same test and the same push run. If the dashboard has been destroyed before the press, self is null and both versions do nothing. In the QRIS alert, "Daftar QRIS" passes "StandingbrosurPage" and "OK" passes "QrisstatisPage", before and after.

The comments have to move with the code. The explanation that an alert's button may be pressed after the page is gone belongs above screenOpener, since the guard is there, and both local comments go away together with the pointers they describe. The choice between the kasbon and hutang screen stays where it is, because it belongs to the due-date alert alone. Labels, colours and the alert's AlertDialog::Default::First also remain as they are. No new include should be needed, because the class header already includes QPointer.

Tests should pin down the destination of each of the five buttons: the two title bar buttons, LIHAT for both values of kasbon, and both answers of the QRIS alert. Comparing the name of the screen on top after each press is enough, and Navigator::lastNamed can probably serve for that. A further useful case is to keep an alert action, destroy the page, run the action and check that the stack has not grown. These checks hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -93,6 +93,17 @@
     return std::nullopt;
 }
 
+// Makes a button action that pushes the named screen with the page's navigator. The screen is
+// created only when the button is pressed. An alert's button may be pressed after the page is
+// gone; the guarded pointer then turns the push into nothing.
+auto screenOpener(QWidget* page, const QString& screen) {
+    return [self = QPointer<QWidget>(page), screen] {
+        if (self) {
+            Navigator::of(self)->push(Pages::create(screen));
+        }
+    };
+}
+
 }  // namespace
 
 HomePage::HomePage(QWidget* parent)
@@ -102,11 +113,11 @@
     auto* notifications = AppBar::badgedIconButton(Icons::Icon::Bell, QStringLiteral("Notifikasi"),
                                                    &m_notificationBadge);
     connect(notifications, &QToolButton::clicked, this,
-            [this] { Navigator::of(this)->push(Pages::create(QStringLiteral("NotifikasiPage"))); });
+            screenOpener(this, QStringLiteral("NotifikasiPage")));
     auto* messages =
         AppBar::badgedIconButton(Icons::Icon::Chat, QStringLiteral("Pesan"), &m_messageBadge);
     connect(messages, &QToolButton::clicked, this,
-            [this] { Navigator::of(this)->push(Pages::create(QStringLiteral("PesanPage"))); });
+            screenOpener(this, QStringLiteral("PesanPage")));
     appBar()->addAction(notifications);
     appBar()->addAction(messages);
     // buildContent must run before refresh, because refresh uses every widget pointer it creates.
@@ -403,9 +414,6 @@
         }
         const QString screen = kasbon ? QStringLiteral("KasbonjatuhtempoPage")
                                       : QStringLiteral("HutangjatuhtempoPage");
-        // The LIHAT button may be pressed after the dashboard is gone; the guarded pointer then
-        // turns the push into nothing.
-        QPointer<HomePage> self(this);
         AlertDialog::show(
             this, AlertDialog::Kind::Info,
             kasbon ? QStringLiteral("KASBON") : QStringLiteral("HUTANG"),
@@ -414,11 +422,7 @@
                 count,
             {AlertDialog::Button::closing(QStringLiteral("NANTI"), Theme::grey()),
              AlertDialog::Button::closing(QStringLiteral("LIHAT"), Theme::primary(),
-                                          [self, screen] {
-                                              if (self) {
-                                                  Navigator::of(self)->push(Pages::create(screen));
-                                              }
-                                          })},
+                                          screenOpener(this, screen))},
             AlertDialog::Default::First);
     });
 }
@@ -514,22 +518,13 @@
         return;
     }
     if (which == QLatin1String("QRIS")) {
-        QPointer<HomePage> self(this);
-        // Builds a button action that pushes the given screen only if the dashboard still exists.
-        const auto open = [self](const QString& screen) {
-            return [self, screen] {
-                if (self) {
-                    Navigator::of(self)->push(Pages::create(screen));
-                }
-            };
-        };
         AlertDialog::show(
             this, AlertDialog::Kind::Info, QStringLiteral("Sudah Memiliki QRIS ?"),
             QStringLiteral("Jika Sudah Memiliki QRIS Klik OK, Jika Belum Klik Daftar QRIS !"),
             {AlertDialog::Button::closing(QStringLiteral("Daftar QRIS"), Theme::orange(),
-                                          open(QStringLiteral("StandingbrosurPage"))),
+                                          screenOpener(this, QStringLiteral("StandingbrosurPage"))),
              AlertDialog::Button::closing(QStringLiteral("OK"), Theme::blue(),
-                                          open(QStringLiteral("QrisstatisPage")))});
+                                          screenOpener(this, QStringLiteral("QrisstatisPage")))});
         return;
     }
     // "Kasir" and "Saldo PPOB : " decide from the store record: before it, nothing.
